Two waiting-outcome tests, the one on a refused outcome not being overtaken and the one on a replaced store, can check that nothing was recorded while a try is still running. A wrong late recording would slip through. They should judge only after the tries have ended, and the first should also confirm that both held-back outcomes still wait.

Both tests make a negative claim, and such a claim is only worth something once the work that could break it is over. In the overtaking test, the wait ends when `recorded("g2").size() == 2`. `recorded` reads the store file, so this becomes true as soon as `c` is stored, possibly before the main thread has received the answer for `c`. In the replaced-store test, the wait ends when `changed` has fired once, but that signal only promises that `notes` may have changed. It probably also fires while a try is under way.

Suppose a faulty program tries `b` after `c`. With the present lines, `recorded("g2")` has two ids, `recorded("g1")` is still empty at that moment, and the test passes. If the engine is drained and events are processed, the first round delivers the answer for `c` and starts `b`, and the second round lets `b` finish. `recorded("g1")` then holds `b`, and the check fails as it should. Similarly, if `changed` fires early, `tries` is 1 and `isEmpty()` is false merely because `a` is still being tried.

I use `engine->finish()` followed by `QCoreApplication::processEvents()`, because `finish` blocks until the earlier tasks have ended and the event loop then delivers their answers. A fixed sleep would be slower and would still guess. One round covers one try, so the replaced-store test with its single outcome needs one round. The overtaking test has three outcomes, so I give it three rounds. The existing waits stay: the one for `c` proves that the other goal is not delayed, and the one on `tries` still requires that `changed` is emitted.

An empty `g1` alone would also result if `b` were silently dropped. So the overtaking test should also pin down that exactly two notes remain, `a` first and `b` second. I check the size with an `ASSERT_EQ` before indexing, so that a missing note gives a failure instead of an invalid read.

@@ -150,10 +150,19 @@
   EXPECT_THAT(waiting->notes()[0].reason.toStdString(), HasSubstr("has another outcome of the id"));
   waiting->tryInTheirStore();
   add("c", "g2");
-  // g2 holds the taken a and c, while g1 stays empty: neither the try nor the recording of c let b
-  // pass a.
+  // g2 holds the taken a and c as soon as c is stored. The answer for c may come later, and a
+  // wrong try of b after it, so there is one round for each of the three outcomes.
   ASSERT_TRUE(becomes([&] { return recorded("g2").size() == 2; }));
+  for (int round = 0; round < 3; ++round) {
+    engine->finish();
+    QCoreApplication::processEvents();
+  }
+  // Neither the try nor the recording of c let b pass a: g1 stays empty, and both still wait.
   EXPECT_THAT(recorded("g1"), IsEmpty());
+  const auto notes = waiting->notes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].id, "a");
+  EXPECT_EQ(notes[1].id, "b");
 }
 
 TEST_F(WaitingOutcomesTest, WhileTheDiskOfTheStoreIsMissingNoOutcomeIsDropped) {
@@ -205,6 +214,10 @@
   int tries = 0;
   QObject::connect(waiting.get(), &WaitingOutcomes::changed, [&] { ++tries; });
   waiting->tryInTheirStore();
+  // changed alone does not say that the try is over; it is once the engine has finished and its
+  // answer has been delivered.
+  engine->finish();
+  QCoreApplication::processEvents();
   ASSERT_TRUE(becomes([&] { return tries > 0; }));
   // tryInTheirStore ends without recording into the replacement; only tryAgain stores a in the
   // present store.
